The swarm queen's legs, wings, abdomen bands and blisters are laid out by hand-typed numbers, and nothing checks them. A leg whose knee and foot coincide makes the painter divide by zero. A wing of length or aspect 0 puts the cairo context into an error state, so the rest of the picture is lost. A band placed off the abdomen shrinks to a sliver, and a misplaced blister floats beside the body. Such numbers should stop the build with a message naming the faulty layout. The queen as she is laid out today must look exactly the same.

The queen's geometry comes from a few hand-written sets of numbers: the `kLegs` table, the `kWings` table, the band formula in the abdomen loop and a literal list of blister centres. The code that reads them relies on conditions that only comments state, or that nothing states. Anyone who moves a leg or adds a wing pair has to know those conditions, and the compiler does not help.

The clearest case is the leg. The comment says that D must not be 0, so a leg's knee and foot may not coincide, and the next line divides `dx` and `dy` by D. If the first leg is given `.fx = 90, .fy = -70`, the same point as its knee, both differences are 0, D is 0, and `ux` and `uy` become NaN. Those values go straight into the tip coordinates of three spikes. What cairo then draws is probably either nothing or a stray shape, and nothing reports the mistake.

The wing fails more severely. `cairo_scale` receives `L / 56` and `w.aspect * L / 56`. If either factor is 0, the matrix cannot be inverted, and cairo puts the context into an invalid-matrix error state. That state is sticky: `cairo_restore` does not clear it, and later drawing calls on the context do nothing. One bad wing therefore costs everything painted after it, not just the wing.

Designated initialisers make this easy to do by accident. A field left out of an entry is silently 0, so forgetting `.aspect` in a new wing pair is enough to lose the rest of the picture. Forgetting `.fx` and `.fy` puts a foot at 0, 0, in the middle of the body.

The abdomen loop has the opposite problem, because it hides a mistake. The `std::max(0.0, ...)` keeps the square root from receiving a negative argument, so a band beyond the abdomen gets a half-width of exactly 6. With nine bands instead of seven, the last centre is 25.5 * 8 + 10 = 214, `e` is about 1.26, `1 - e * e` is about -0.58, and the band shrinks to a sliver below the body. The code runs cleanly and the band the author wanted is missing.

All of these inputs are constants in this file, so the right moment to reject them is compilation. A run-time guard, such as returning early from `queenWing` for a length of 0, would be dead code with today's tables. With a bad table it would only replace a broken picture with one that quietly lacks a wing. A `static_assert` stops the person making the mistake at once, and its message names the table. Both tables are already `constexpr`, so they need no change of form.

For the legs I check three things. Hip, knee and foot must have positive x, because the table describes the right legs and the painter mirrors them. The hip must be more than `kKneeRadius` from the knee, and the knee more than `kKneeRadius` from the foot. I use the knob's radius of 7 as the threshold instead of plain inequality, because a shorter part would be hidden under the knob even though its division succeeds. The distance is compared squared, since `std::hypot` cannot be used in a constant expression here.

With those checks, the broken leg above gives 0 > 49, which is false, and the build stops with the message about the knee and foot. The present first leg has differences of 20 and -58, so its squared distance is 3764 and it passes. The knob itself is now drawn with the same `kKneeRadius`, so the check and the picture cannot drift apart.

For the wings, length and aspect must both be above 0. This rules out the cairo error, and it also rules out negative values, which would flip the wing. The root must be right of the axis, and the angle must stay strictly within a quarter turn either way, since otherwise the right wing would point into the left half. The present angles of 0.42 and -0.5 are far from that limit of about 1.57. A pair with `.aspect` left out now fails the length and aspect check before any context exists.

For the abdomen I give the treated ellipse names: its middle at 97, its reach of 93 and its half-width of 104. A single helper, `onAbdomen`, decides whether a point lies inside it. Bands are tested with their centre on the axis and blisters with their own centre. I test centres and not full outlines on purpose: the first band is centred at 10 and its outline starts at 3, above the abdomen's top at 4, and that is intended today. Requiring whole shapes to fit would reject the existing queen.

The blister centres move from a braced list of `std::pair` in the loop header to a small `constexpr` table, because a list inside the loop header is awkward to check. The order stays the same: right, left, then the lower middle one. Their positions give about 0.54, 0.54 and 0.06 against the limit of 1, so they pass comfortably. The loop still binds `cx` and `cy`, so its body is untouched. The pairs were the reason for `<utility>`, which gives way to `<iterator>` for `std::begin` and `std::end`.

Once every band centre is known to be inside the ellipse, `1 - e * e` is always above 0, so the `std::max` around it has nothing left to do and I drop it. Keeping it would suggest that an outside band is still tolerated. The comment there and the one about D both need rewording, because they describe duties that the checks now take over.

The pictures of this program are pinned to the bit, so the arithmetic must not move. The named constants hold the same values as the literals they replace, and each expression keeps its order of operations: `w.aspect * L / kWingSpan` still multiplies first, and half of 56 is exactly 28. `std::max(0.0, v)` returns `v` for a positive `v`, so removing it changes no half-width. No random draw is touched.

As for tests, the assertions are themselves the check, and they run on every build. The existing picture comparison for the queen, if there is one, should pass without new reference data, and it is the one to watch. To see the checks work, I would temporarily set a wing's length to 0, put a foot on its knee, raise `kBands` to 9 and move a blister to x 140, and confirm that each one stops the compiler with its own message. The asserts are phrased as conditions that must hold, so a NaN in a checked field fails as well.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 #include "art/beasts/beasts_w9_kit.h"
 #include "gfx/core/paintkit.h"
@@ -259,6 +259,31 @@
     {.hx = 36, .hy = 0, .kx = 124, .ky = 40, .fx = 160, .fy = 96},
 };
 
+// The queen's layout is checked as this file is compiled, so that a bad entry stops the build
+// instead of spoiling the picture. A field left out of an entry is 0. Each check states what has
+// to hold, so a NaN fails it as well.
+
+// The knob over each knee. A leg's upper and lower part both have to be longer than this.
+constexpr double kKneeRadius = 7;
+
+// Whether two points are more than least from each other; compared squared, since std::hypot is
+// not constexpr.
+constexpr bool apart(double ax, double ay, double bx, double by, double least) {
+    const double dx = bx - ax, dy = by - ay;
+    return dx * dx + dy * dy > least * least;
+}
+
+static_assert(std::all_of(std::begin(kLegs), std::end(kLegs),
+                          [](const Leg& l) { return l.hx > 0 && l.kx > 0 && l.fx > 0; }),
+              "kLegs: hip, knee and foot must lie right of the axis");
+static_assert(std::all_of(std::begin(kLegs), std::end(kLegs),
+                          [](const Leg& l) { return apart(l.hx, l.hy, l.kx, l.ky, kKneeRadius); }),
+              "kLegs: the knee must be farther from the hip than kKneeRadius");
+// queenLeg divides by this distance.
+static_assert(std::all_of(std::begin(kLegs), std::end(kLegs),
+                          [](const Leg& l) { return apart(l.kx, l.ky, l.fx, l.fy, kKneeRadius); }),
+              "kLegs: the foot must be farther from the knee than kKneeRadius");
+
 // Wing pairs in drawing order: root, angle, length, aspect, colours.
 struct WingPair {
     double x, y, angle, length, aspect;
@@ -269,16 +294,31 @@
     {.x = 30, .y = -30, .angle = -0.5, .length = 170, .aspect = 1.25, .colour = 0x60D0A0, .gem = kGlow},
 };
 
+// The kit wing runs along x from minus half of this at its root to plus half at its tip.
+constexpr double kWingSpan = 56;
+
+static_assert(std::all_of(std::begin(kWings), std::end(kWings), [](const WingPair& w) { return w.x > 0; }),
+              "kWings: the root must lie right of the axis");
+// A factor of 0 in cairo_scale puts the context into an error state that cairo_restore does not
+// clear, and nothing after it is drawn; a negative one turns the wing over.
+static_assert(std::all_of(std::begin(kWings), std::end(kWings),
+                          [](const WingPair& w) { return w.length > 0 && w.aspect > 0; }),
+              "kWings: length and aspect must be above 0");
+// Angle 0 is straight out to the right; from a quarter turn on, the wing no longer points outward.
+static_assert(std::all_of(std::begin(kWings), std::end(kWings),
+                          [](const WingPair& w) { return w.angle > -kPi / 2 && w.angle < kPi / 2; }),
+              "kWings: the angle must be less than a quarter turn either way");
+
 void queenLeg(cairo_t* cr, const Leg& l, int s) {
     const double hx = l.hx * s, kx = l.kx * s, fx = l.fx * s;
     tube(cr, {hx, l.hy, 9, (hx + kx) / 2, (l.hy + l.ky) / 2 - 4, 8, kx, l.ky, 7});
     shadeAround(cr, kDeepViolet, hx, l.hy, kx, l.ky, 9, 1, 0.35);
     tube(cr, {kx, l.ky, 6.5, (kx + fx) / 2, (l.ky + l.fy) / 2, 5, fx, l.fy, 3});
     shadeAround(cr, light(kDeepViolet, 0.08), kx, l.ky, fx, l.fy, 7, 1, 0.35);
-    disc(cr, kViolet, kx, l.ky, 7, 0.8, 0.35);
+    disc(cr, kViolet, kx, l.ky, kKneeRadius, 0.8, 0.35);
     pk::glowDot(cr, kx, l.ky, 6, kGlow, 0.5);
-    // ux, uy is the lower leg's direction at length 1. D must not be 0, so a leg's knee and foot
-    // may not coincide; the first right leg has dx 20, dy -58 and D about 61.4.
+    // ux, uy is the lower leg's direction at length 1. The checks after kLegs keep D above
+    // kKneeRadius, so it is never 0 here; the first right leg has dx 20, dy -58 and D about 61.4.
     const double dx = fx - kx, dy = l.fy - l.ky, D = std::hypot(dx, dy), ux = dx / D, uy = dy / D;
     // Each spike leans 6 along the leg and stands 8 out to its side.
     for (int j = 1; j <= 3; ++j) {
@@ -300,17 +340,55 @@
     // too.
     if (s < 0) cairo_scale(cr, -1, 1);
     cairo_rotate(cr, A);
-    // The kit wing spans x -28..28: its root on the root point, L long.
-    cairo_scale(cr, L / 56, w.aspect * L / 56);
+    // The kit wing spans x -28..28: its root on the root point, L long. The checks after kWings
+    // keep both factors above 0.
+    cairo_scale(cr, L / kWingSpan, w.aspect * L / kWingSpan);
     // Moves the root from -28 to 0, where scaling and turning leave it in place; the span 0 to 56
     // then becomes 0 to L.
-    cairo_translate(cr, 28, 0);
+    cairo_translate(cr, kWingSpan / 2, 0);
     pk::wing(cr, 4, w.colour);
     cairo_restore(cr);
     vein(cr, {s * X, Y, s * (X + 0.5 * L * ca), Y + 0.5 * L * sa - 6, s * (X + 0.92 * L * ca), Y + 0.92 * L * sa}, 1,
          kGlow, 0.55);
     pk::gem(cr, s * (X + 0.7 * L * ca), Y + 0.7 * L * sa - 5, 4, w.gem);
 }
+
+// For placing things on it, the abdomen is treated as an ellipse about (0, kAbdomenMiddle) that
+// reaches kAbdomenReach up and down and kAbdomenHalf to each side.
+constexpr double kAbdomenMiddle = 97;
+constexpr double kAbdomenReach = 93;
+constexpr double kAbdomenHalf = 104;
+
+constexpr bool onAbdomen(double x, double y) {
+    const double a = x / kAbdomenHalf, e = (y - kAbdomenMiddle) / kAbdomenReach;
+    return a * a + e * e < 1;
+}
+
+// The bands across the abdomen, from the top down, and the height each is centred on.
+constexpr int kBands = 7;
+constexpr double bandCentre(int n) { return 25.5 * n + 10; }
+
+// Centres only: the first band's outline starts a little above the abdomen and is clipped.
+static_assert(
+    [] {
+        for (int n = 0; n < kBands; ++n)
+            if (!onAbdomen(0, bandCentre(n))) return false;
+        return true;
+    }(),
+    "kBands, bandCentre: each band must be centred on the abdomen");
+
+// The centres of the spiked blisters, in drawing order.
+struct Blister {
+    double x, y;
+};
+constexpr Blister kBlisters[] = {
+    {.x = 70, .y = 70},
+    {.x = -70, .y = 70},
+    {.x = 0, .y = 120},
+};
+static_assert(std::all_of(std::begin(kBlisters), std::end(kBlisters),
+                          [](const Blister& b) { return onAbdomen(b.x, b.y); }),
+              "kBlisters: each blister must be centred on the abdomen");
 
 // Spots, veins and bands inside the abdomen. The spot draws are taken in
 // the order written.
@@ -331,13 +409,12 @@
         vein(cr, side({20, 30, 60, 50, 92, 90}, s), 0.8, kGlow, 0.5);
         vein(cr, side({30, 90, 20, 130, 26, 176}, s), 0.8, kGlow, 0.5);
     }
-    for (int n = 0; n < 7; ++n) {
-        const double yc = 25.5 * n + 10, e = (yc - 97) / 93;
-        // The abdomen is treated as an ellipse about y 97, reaching 93 up and down and 104 to each
-        // side; a band takes 0.7 of the half-width at its height, plus 6. For n = 3, yc is 86.5, e
-        // about -0.11 and hw about 78. The max keeps the root's argument from going negative if yc
-        // ever leaves 4 to 190.
-        const double hw = 104 * 0.7 * std::sqrt(std::max(0.0, 1 - e * e)) + 6;
+    for (int n = 0; n < kBands; ++n) {
+        const double yc = bandCentre(n), e = (yc - kAbdomenMiddle) / kAbdomenReach;
+        // A band takes 0.7 of the abdomen's half-width at its height, plus 6. For n = 3, yc is
+        // 86.5, e about -0.11 and hw about 78. The check after bandCentre keeps e between -1 and
+        // 1, so the root's argument is above 0.
+        const double hw = kAbdomenHalf * 0.7 * std::sqrt(1 - e * e) + 6;
         mirrorPath(cr, {0, yc - 7, 0.6 * hw, yc - 6, hw, yc + 1, 0.9 * hw, yc + 9, 0.5 * hw, yc + 12, 0, yc + 13});
         const Kept band(cr);
         pk::chitin(cr, mix(kDeepViolet, kViolet, n % 2 ? 0.4 : 0.55), -hw, yc - 7, hw, yc + 13, 1);
@@ -495,7 +572,7 @@
     // clip and the line lies over the spots and bands.
     abdomen.append();
     stroke(cr, dark(kDeepViolet, 0.5), 1, 1.6);
-    for (const auto& [cx, cy] : {std::pair{70.0, 70.0}, std::pair{-70.0, 70.0}, std::pair{0.0, 120.0}}) {
+    for (const auto& [cx, cy] : kBlisters) {
         pk::glowDot(cr, cx, cy, 40, kGlow, 0.35);
         ellipse(cr, cx, cy, 28, 24);
         shade(cr, mix(kPale, kRed, 0.35), cx - 28, cy - 24, cx + 28, cy + 24, 1, 0.3);
